The tests of the kept take leave much of its promised behaviour unchecked. One `TakeBuffer` case chains several rules and mostly compares lengths and end samples. The file is written only in a test that needs the sound server, and the check that paused listening leaves no file probably looks at an empty path.

Please cover the take properly: which samples it holds, its margins at the start and end of the recording, clearing, and input in small pieces. Cover its file too: name, numbering within one second, files already there, an unusable folder. Also cover pausing after a vowel. Existing checks must stay at least as strict.

The take is the one product of live listening that the user keeps on disk, so a mistake in it is a lost or wrong recording. `CTakeBuffer` and `WriteTake` promise quite a lot in their declarations: a gap limit, margins, a longest length, clearing, local time in the name, and never overwriting. The present tests touch only some of this, and some of those checks are weaker than they look.

The `TakeBuffer` case feeds one buffer through three situations in a row. For the first it compares the size, the first sample and the last sample. For the ten-second limit it compares the size and the last sample, and for the missing end margin only the size, 150. A ring buffer that wraps wrongly could return the right number of samples with a wrong stretch in the middle, and these checks would accept it.

The check on the paused listener has a different weakness. `KeepLastTake` is expected to fail, and afterwards `stat` is called on `path`. That string starts empty and a failed call probably leaves it empty, in which case `stat` fails whatever the folder contains. I keep the check and add one on the folder itself: no entry in it may have a name that starts with `take-`.

The file side is covered only inside `SteadyVowelAndItsTake`, which needs the private sound server. There the second file of the same second only has to differ from the first, while the declaration of `WriteTake` promises the suffix `-2` and so on. Nothing there depends on sound, so the naming and writing rules can be tested directly, with a temporary folder and made-up samples.

For the buffer I want one comparison that leaves no room. `ExpectSlice` takes the take, the source ramp and a half-open range, checks the length and then each sample. The ramp gives every index its own value, so an offset of a single sample shows. It covers everything the first, last and size comparisons covered, so no existing check is lost when they give way to it.

I consider keeping the chained case and only adding to it, but then a failure in an early step makes the later ones hard to read. Separate cases name the rule that broke. The long case still goes through its original amounts of sound, 3000, 18000 and 9000 samples, because a single call that large probably exceeds the ring and is worth keeping as an input.

Take the ten-second limit as an example, at 1000 samples per second. Voiced frames run from 3 s to 20 s, so with margins the stretch would be samples 2900 up to 20100. The limit keeps the end, which leaves 10100 up to 20100. Today the test sees a size of 10000 and a last sample equal to `ramp[20099]`; with the slice comparison, all 10000 values from `ramp[10100]` on have to match.

The gap limit deserves values close to it. The present case joins frames 0.29 s apart, but the only split it tests inside the first block is a whole second. Frames at 1.0 s and 1.31 s are 0.31 s apart, so a new stretch begins and the take is samples 1210 up to 1410. A further frame at 1.6 s is 0.29 s later and joins, which extends the take to 1700. A limit drifting to half a second would pass that first block today and fail here.

Margins at the edges of the recording are the next case. A frame at 0.05 s would want sound from before the first sample, so the take has to begin at sample 0. With a second frame at 0.25 s and only 300 samples recorded, the take ends at 300. Once the sound has gone on, the same stretch must reach 350, because the margin is now there. That also pins that the end is worked out when the take is asked for, not when the frame arrives.

`CLiveInput` delivers pieces of 5 ms, whereas the present case hands over thousands of samples per call. I add a case with five samples per call over 30000 samples, with voiced frames every 10 ms from 24.0 s to 24.99 s. The expected take is samples 23900 up to 25090, still whole after about five more seconds of sound. I stay well inside ten seconds there, because how much longer the ring holds sound is not something the declaration fixes.

Clearing is simple to pin: after `Clear` the take is empty, and times count from the next sample added. With 3000 samples forgotten, a frame at 0.5 s must lead to samples 3400 up to 3600 of the ramp. If the sample count survived the clearing, the range would be wrong and the comparison would fail.

For the files, I build the expected name from a local `std::tm` passed through `mktime`, so the test holds in any time zone. A date with single-digit month, day, hour, minute and second shows missing zero padding. Three takes of different lengths within one second must get the plain name, `-2` and `-3`, and decoding them afterwards shows that each still holds its own sound. The samples may differ by 2 from 32768 times the value, because whether the writer scales by 32767 or 32768 is not promised.

A file already there under the take's name is the case where a mistake destroys something, so the test puts plain text there and checks that it survives. For a folder that cannot be written I pass the path of that same text file. A missing folder might conceivably be created, and permission bits mean nothing to a privileged user, but nobody can create a file inside a regular file. The report must fail and have a text; I do not pin the wording.

In the live fixture I want to play two sounds in one recording, so playing to the end has to be separable from `Finish`. `PlayToEnd` does the first part and `PlayAndFinish` calls it and then finishes, so its existing users get the same steps. The new test hears a vowel with F1 at 700 Hz, pauses, plays one with F1 at 300 Hz and keeps the take. The voiced frames must have a median F1 near 700, and the file must last as long as their stretch plus both margins.

That length check already exists for the steady vowel with a tolerance of 0.02 s, so I move it into `ExpectHoldsStretch`, add that the file has one channel, and use it for both files of the steady vowel, the glide and the paused case. No new live check depends on how fast the machine is: if sound arrives late and is muted by the pause, the frames and the take should lose the same part.

@@ -1,7 +1,9 @@
 // Live listening through the private test server: the engine's vowels are played into its
 // null sink, whose monitor is the default input, and the listener's frames are compared with
 // the vowels' formants. Nothing here is timed: an analysis that falls behind under load only
-// delivers later, and Finish waits for all of it.
+// delivers later, and Finish waits for all of it. The rules of the take and of its file are
+// tested at the end, on made-up samples and without a server.
+#include "audio/LiveTake.h"
 #include "audio/SoundFile.h"
 #include "audio/SoundPlayer.h"
 #include "listening/LiveListener.h"
@@ -14,6 +16,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -50,6 +56,41 @@
     return values[values.size() / 2];
 }
 
+// The name of the nth take made within one second: the first has no number.
+std::string NumberedTake(std::time_t when, int n) {
+    std::string name = TakeFileName(when);
+    if (n > 1)
+        name.insert(name.rfind('.'), "-" + std::to_string(n));
+    return name;
+}
+
+// The take's file holds the stretch of the voiced frames with the margin on each side.
+void ExpectHoldsStretch(const std::string& path, const std::vector<FormantFrame>& voiced) {
+    DecodedSound take;
+    ASSERT_TRUE(DecodeSoundFile(path, take)) << path;
+    EXPECT_EQ(take.sampleRate, CLiveInput::kRate);
+    EXPECT_EQ(take.channels, 1);
+    const double stretchS = voiced.back().timeS - voiced.front().timeS;
+    EXPECT_NEAR(static_cast<double>(take.samples.size()) / take.sampleRate,
+                stretchS + 2 * CTakeBuffer::kMarginS, 0.02);
+}
+
+// Samples rising from 0 towards 1, so that each tells its own place.
+std::vector<float> Ramp(size_t count) {
+    std::vector<float> ramp(count);
+    for (size_t i = 0; i < count; ++i)
+        ramp[i] = static_cast<float>(i) / static_cast<float>(count);
+    return ramp;
+}
+
+// The take is exactly the source's samples from `from` up to, but not including, `to`.
+void ExpectSlice(const std::vector<float>& take, const std::vector<float>& source, size_t from,
+                 size_t to) {
+    ASSERT_EQ(take.size(), to - from);
+    for (size_t i = 0; i < take.size(); ++i)
+        ASSERT_FLOAT_EQ(take[i], source[from + i]) << "sample " << i << " of the take";
+}
+
 class LiveListenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,15 +100,19 @@
         ASSERT_EQ(m_listener.Start(), CLiveInput::Result::Recording);
     }
 
-    // Plays the file to its end (and a little silence after it), then waits until every
-    // frame recorded so far has been analysed.
-    void PlayAndFinish(const std::string& path) {
+    // Plays the file to its end, and a little silence after it.
+    void PlayToEnd(const std::string& path) {
         QSignalSpy finished(&m_player, &CSoundPlayer::Finished);
         audiotest::RunEventsFor(200);
         m_player.Play(path);
         ASSERT_EQ(m_player.LastResult(), CSoundPlayer::PlayResult::Started);
         EXPECT_TRUE(audiotest::RunEventsUntil([&] { return finished.count() > 0; }, 20000));
         audiotest::RunEventsFor(300);
+    }
+
+    // The same, then waits until every frame recorded so far has been analysed.
+    void PlayAndFinish(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(path));
         m_listener.Finish();
     }
 
@@ -108,12 +153,10 @@
     ASSERT_TRUE(m_listener.KeepLastTake(m_dir.Path(), path, 86400).Ok());
     ASSERT_TRUE(m_listener.KeepLastTake(m_dir.Path(), again, 86400).Ok());
     EXPECT_NE(path, again); // the same second: a second file, the first kept
-    EXPECT_EQ(path, m_dir.File(TakeFileName(86400)));
-    DecodedSound take;
-    ASSERT_TRUE(DecodeSoundFile(path, take));
-    EXPECT_EQ(take.sampleRate, CLiveInput::kRate);
-    const double stretchS = voiced.back().timeS - voiced.front().timeS;
-    EXPECT_NEAR(static_cast<double>(take.samples.size()) / take.sampleRate, stretchS + 0.2, 0.02);
+    EXPECT_EQ(path, m_dir.File(NumberedTake(86400, 1)));
+    EXPECT_EQ(again, m_dir.File(NumberedTake(86400, 2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsStretch(path, voiced));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsStretch(again, voiced));
     // The analyser is slow in a sanitized build: the wait is long.
     const pid_t measure =
         audiotest::Spawn({audiotest::kCliProgram, "measure", path}, m_dir.File("measure.txt"));
@@ -158,6 +201,10 @@
     }
     EXPECT_NEAR(Median(first), 2200, 110);
     EXPECT_NEAR(Median(last), 1320, 66);
+    // The take holds the whole glide, not only its steadier parts.
+    std::string path;
+    ASSERT_TRUE(m_listener.KeepLastTake(m_dir.Path(), path, 86400).Ok());
+    ExpectHoldsStretch(path, voiced);
 }
 
 // Silence, and the program's own sound while listening is paused, give no voiced frame and
@@ -171,6 +218,26 @@
     EXPECT_FALSE(m_listener.KeepLastTake(m_dir.Path(), path).Ok());
     struct stat info;
     EXPECT_NE(stat(path.c_str(), &info), 0);
+    // Nor does the folder hold a take that the path does not tell of.
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+        EXPECT_NE(entry.path().filename().string().rfind("take-", 0), 0u) << entry.path().string();
+}
+
+// A pause after a vowel leaves that vowel the last take: what sounds meanwhile gives no
+// voiced frame and does not take its place.
+TEST_F(LiveListenTest, PauseKeepsTheTakeBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(WriteVowel(m_dir, "a.wav", 700, 1200)));
+    m_listener.SetPaused(true);
+    PlayAndFinish(WriteVowel(m_dir, "i.wav", 300, 2200));
+    const std::vector<FormantFrame> voiced = Voiced();
+    ASSERT_GT(voiced.size(), 50u);
+    std::vector<double> f1;
+    for (const FormantFrame& frame : voiced)
+        f1.push_back(frame.formantsHz[0]);
+    EXPECT_NEAR(Median(f1), 700, 35);
+    std::string path;
+    ASSERT_TRUE(m_listener.KeepLastTake(m_dir.Path(), path, 86400).Ok());
+    ExpectHoldsStretch(path, voiced);
 }
 
 // quirnel-cli listen prints measure's track rows as they come, and ends after --seconds with
@@ -231,32 +298,136 @@
 }
 
 // The take: the last stretch of voiced frames less than 0.3 s apart, 0.1 s more on each
-// side, at most 10 s (its end kept).
+// side.
 TEST(TakeBuffer, LastVoicedStretchWithMargins) {
     CTakeBuffer take(1000);
+    EXPECT_EQ(take.SampleRate(), 1000);
     EXPECT_TRUE(take.LastTake().empty());
-    std::vector<float> ramp(30000);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i) / 30000;
+    const std::vector<float> ramp = Ramp(30000);
     take.AddSamples(ramp.data(), 3000);
     take.AddVoicedFrame(1.0);
     take.AddVoicedFrame(2.0); // more than 0.3 s later: a new stretch
     take.AddVoicedFrame(2.29);
     take.AddVoicedFrame(2.5);
-    std::vector<float> last = take.LastTake();
-    ASSERT_EQ(last.size(), 700u);
-    EXPECT_FLOAT_EQ(last.front(), ramp[1900]);
-    EXPECT_FLOAT_EQ(last.back(), ramp[2599]);
+    ExpectSlice(take.LastTake(), ramp, 1900, 2600);
+}
+
+// A gap just over 0.3 s starts a new stretch; one just under it does not.
+TEST(TakeBuffer, GapAroundTheLimit) {
+    CTakeBuffer take(1000);
+    const std::vector<float> ramp = Ramp(3000);
+    take.AddSamples(ramp.data(), ramp.size());
+    take.AddVoicedFrame(1.0);
+    take.AddVoicedFrame(1.31);
+    ExpectSlice(take.LastTake(), ramp, 1210, 1410);
+    take.AddVoicedFrame(1.6);
+    ExpectSlice(take.LastTake(), ramp, 1210, 1700);
+}
+
+// A stretch of more than 10 s keeps its last 10 s, and the next stretch takes its place.
+TEST(TakeBuffer, LongStretchKeepsItsEnd) {
+    CTakeBuffer take(1000);
+    const std::vector<float> ramp = Ramp(30000);
+    take.AddSamples(ramp.data(), 3000);
     take.AddSamples(ramp.data() + 3000, 18000);
     for (double t = 3; t <= 20; t += 0.25)
         take.AddVoicedFrame(t);
-    last = take.LastTake();
-    ASSERT_EQ(last.size(), 10000u);
-    EXPECT_FLOAT_EQ(last.back(), ramp[20099]);
+    ExpectSlice(take.LastTake(), ramp, 10100, 20100);
     // The end's margin not yet recorded: the take ends with the sound there is.
     take.AddSamples(ramp.data() + 21000, 9000);
     take.AddVoicedFrame(29.95);
-    EXPECT_EQ(take.LastTake().size(), 150u);
+    ExpectSlice(take.LastTake(), ramp, 29850, 30000);
+}
+
+// The margins reach no further than the sound: not before its start, and past the voiced
+// end only as far as has been recorded when the take is asked for.
+TEST(TakeBuffer, MarginsStayWithinTheSound) {
+    CTakeBuffer take(1000);
+    const std::vector<float> ramp = Ramp(1000);
+    take.AddSamples(ramp.data(), 300);
+    take.AddVoicedFrame(0.05);
+    take.AddVoicedFrame(0.25);
+    ExpectSlice(take.LastTake(), ramp, 0, 300);
+    take.AddSamples(ramp.data() + 300, 700);
+    ExpectSlice(take.LastTake(), ramp, 0, 350);
+}
+
+// Sound that comes in pieces of 5 ms, as the live input gives it, with a voiced frame every
+// 10 ms in between, is put together without a seam.
+TEST(TakeBuffer, PiecesJoinWithoutASeam) {
+    CTakeBuffer take(1000);
+    const std::vector<float> ramp = Ramp(30000);
+    for (size_t at = 0; at < ramp.size(); at += 5) {
+        take.AddSamples(ramp.data() + at, 5);
+        if (at >= 24000 && at < 25000 && at % 10 == 0)
+            take.AddVoicedFrame(static_cast<double>(at) / 1000);
+    }
+    ExpectSlice(take.LastTake(), ramp, 23900, 25090);
+}
+
+// Cleared, the buffer has no take, and the time counts from the next sample added.
+TEST(TakeBuffer, ClearStartsAfresh) {
+    CTakeBuffer take(1000);
+    const std::vector<float> ramp = Ramp(4000);
+    take.AddSamples(ramp.data(), 3000);
+    take.AddVoicedFrame(1.0);
+    EXPECT_FALSE(take.LastTake().empty());
+    take.Clear();
+    EXPECT_TRUE(take.LastTake().empty());
+    take.AddSamples(ramp.data() + 3000, 1000);
+    EXPECT_TRUE(take.LastTake().empty());
+    take.AddVoicedFrame(0.5);
+    ExpectSlice(take.LastTake(), ramp, 3400, 3600);
+}
+
+// The file is named for the local time, each part at its full width.
+TEST(TakeFile, NameHoldsTheLocalTime) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2; // March
+    local.tm_mday = 4;
+    local.tm_hour = 5;
+    local.tm_min = 6;
+    local.tm_sec = 7;
+    local.tm_isdst = -1;
+    EXPECT_EQ(TakeFileName(std::mktime(&local)), "take-20240304-050607.wav");
+}
+
+// Takes of the same second are numbered from the second on, and each file keeps its sound.
+TEST(TakeFile, TakesOfOneSecondAreNumbered) {
+    TempDir dir;
+    for (int n = 1; n <= 3; ++n) {
+        std::string path;
+        ASSERT_TRUE(WriteTake(Ramp(200 * n), 12000, dir.Path(), 86400, path).Ok());
+        EXPECT_EQ(path, dir.File(NumberedTake(86400, n)));
+    }
+    for (int n = 1; n <= 3; ++n) {
+        const std::vector<float> written = Ramp(200 * n);
+        DecodedSound sound;
+        ASSERT_TRUE(DecodeSoundFile(dir.File(NumberedTake(86400, n)), sound));
+        EXPECT_EQ(sound.sampleRate, 12000);
+        EXPECT_EQ(sound.channels, 1);
+        ASSERT_EQ(sound.samples.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i)
+            ASSERT_NEAR(sound.samples[i], 32768.0 * written[i], 2) << "sample " << i;
+    }
+}
+
+// A file that already has the take's name stays as it is, and a folder that cannot hold
+// files is reported.
+TEST(TakeFile, KeepsOtherFilesAndReportsABadFolder) {
+    TempDir dir;
+    const std::string taken = dir.File(TakeFileName(86400));
+    std::ofstream(taken) << "notes";
+    std::string path;
+    ASSERT_TRUE(WriteTake(Ramp(600), 12000, dir.Path(), 86400, path).Ok());
+    EXPECT_EQ(path, dir.File(NumberedTake(86400, 2)));
+    EXPECT_EQ(audiotest::ReadFile(taken), "notes");
+    // A plain file in the folder's place: nothing can be created in it, whoever runs this.
+    const Report report = WriteTake(Ramp(600), 12000, taken, 86400, path);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_FALSE(report.Text().empty());
+    EXPECT_EQ(audiotest::ReadFile(taken), "notes");
 }
 
 } // namespace
